The searches in the damaged-table reads are harder to follow than the questions they answer. Finding the next readable rowid checks the first start separately from the later ones, carries one status variable through two loops, and does its halving through casts to unsigned. The two meta lookups find a row by key with hand-written loops, and one of them has its whole success path inside the loop body. Please make these searches state plainly what they look for. This is recovery code, so it has to be easy to check by reading. Results must stay exactly as they are.

The rowid search answers one question: from which start, at or past `from`, does the statement read again? It works in two phases. It moves forward in doubling steps until a start reads, then halves the gap between the last damaged start and the readable one. The algorithm is sound, but its expression hides it. `from` is tried before the first loop with the same three outcomes that the loop then handles again, `good` starts at a 0 that means nothing, and `s` is reassigned in both loops.

The first phase becomes simpler once `from` counts as an ordinary candidate. If `bad` and `good` both start at `from`, a single loop can try `good`, give up on `Start::Failed` or when `good` equals `until`, and otherwise move `bad` up and `good` forward. The order of starts tried does not change: `from`, then 1 past it, then 2 past that, then 4 past that. This also removes the placeholder 0, because `good` now always names a real start.

For the second phase I want `std::midpoint`. The present code casts both rowids to unsigned, subtracts, compares the gap with 1 and calls `forward` with half the gap. `std::midpoint(bad, good)` gives the same number without overflow, because it rounds towards its first argument and `bad` is never above `good`. With -3 and 0, the present code adds 3 / 2 = 1 to -3 and gets -2, and the midpoint is -2 as well. The argument order therefore matters, and a comment should say so.

That rounding also supplies the end condition. When the gap is 0 or 1 the midpoint is `bad` itself, and from a gap of 2 upwards it lies strictly between the two. So the loop can run while `mid` differs from `bad`. I considered testing `good - 1 > bad` instead, but when `from` reads at once the two are equal, and `from` may be the smallest 64-bit value, where subtracting 1 overflows.

Take a damaged stretch for which starts 5 to 9 fail and 10 reads, with `from` at 5 and `until` far away. The present lines try 5, 6, 8 and 12, and 12 reads, so `bad` is 8 and `good` is 12. Halving tries 10, which reads, and 9, which is damaged, and the result is 10. The new lines try the same starts: the midpoints are 10, then 9, and the midpoint of 9 and 10 is 9, which equals `bad` and ends the loop at 10.

If 5 reads straight away, the present code returns from its first check after one step of the statement. In the new form the first loop's body never runs, the midpoint of 5 and 5 is 5, so the second body does not run either, and 5 is returned after that same single step. A failure other than damage also keeps its two meanings: in the forward phase it gives no result, while during halving it stops the refinement and the readable start already found is returned.

Two smaller expressions in this search are really minimums. `forward` returns `until` when the distance reaches the room left, and adding `std::min(d, room)` to `a` gives exactly that, since `a` plus the whole room is `until`. The step limit becomes `std::min(step, 2^62) * 2`: steps are powers of two starting at 1, so 2^62 still doubles to 2^63, and 2^63 still stays where it is.

The meta lookups are plain linear searches for the first row whose `key` matches, which is what `std::ranges::find` with the projection `&MetaKeyAt::key` says. It compares the stored string with the `std::string_view` directly, so no temporary string is built. In `read_meta_past_damage` the gain is larger: the case where no row matches is settled at once, with `complete` still choosing between `Missing` and `Unreadable`, and the read of the value follows at function level instead of inside a loop that it always leaves. I could have shared one helper between the two functions, but a single call to the algorithm is short enough to repeat.

Duplicate keys deserve a thought, since a damaged table might hold some. Both forms take the first match in the order the rows were read, and a matching row whose value cannot be read still gives `Unreadable` without trying a later one. The schema version check switches on that result, so this distinction must not move. The only other need is the two standard headers, `<algorithm>` and `<numeric>`.

Existing tests should pass as they are. Tests worth having would pin the exact rowid returned after a damaged stretch, a `from` that reads immediately, including the smallest 64-bit value, and a stretch that reaches `until`, which must give no result. For the meta reads, I would check an absent key in a whole table, which is `Missing`, against an absent key in a table with a damaged page, which is `Unreadable`.

@@ -1,4 +1,7 @@
 #include "app/store/damaged_reads.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/store/rows.h"
 
@@ -26,43 +29,33 @@
 // a + d, or `until` when that is nearer.
 std::int64_t forward(std::int64_t a, std::uint64_t d, std::int64_t until) {
     const std::uint64_t room = static_cast<std::uint64_t>(until) - static_cast<std::uint64_t>(a);
-    if (d >= room) return until;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + d);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + std::min(d, room));
 }
 
 // The first start in [from, until] that reads, as next_readable_rowid looks for it.
 std::optional<std::int64_t> next_readable_until(sqlite3_stmt* stmt, std::int64_t from,
                                                 std::int64_t until) {
-    Start s = starts_at(stmt, from);
-    if (s == Start::Reads) return from;
-    if (s == Start::Failed || from == until) return std::nullopt;
+    // `good` is the start to try, `bad` the last one found damaged; both are `from` at first.
+    std::int64_t bad = from;
+    std::int64_t good = from;
     // A seek lands in the damaged stretch until it passes the stretch's last key: forward in
     // growing steps (past about twice the stretch) until one reads...
-    std::int64_t bad = from;
-    std::int64_t good = 0;
-    for (std::uint64_t step = 1;; step = step > (std::uint64_t{1} << 62) ? step : step * 2) {
-        const std::int64_t probe = forward(bad, step, until);
-        s = starts_at(stmt, probe);
-        if (s == Start::Reads) {
-            good = probe;
-            break;
-        }
-        if (s == Start::Failed || probe == until) return std::nullopt;
-        bad = probe;
+    std::uint64_t step = 1;
+    for (Start s = starts_at(stmt, good); s != Start::Reads; s = starts_at(stmt, good)) {
+        if (s == Start::Failed || good == until) return std::nullopt;
+        bad = good;
+        good = forward(bad, step, until);
+        step = std::min(step, std::uint64_t{1} << 62) * 2;
     }
     // ...then back to the first start past the stretch, so that no row after it is skipped.
-    for (;;) {
-        const std::uint64_t gap =
-            static_cast<std::uint64_t>(good) - static_cast<std::uint64_t>(bad);
-        if (gap <= 1) break;
-        const std::int64_t mid = forward(bad, gap / 2, good);
-        s = starts_at(stmt, mid);
+    // The midpoint rounds towards `bad`: it is `bad` once no start lies between the two.
+    for (std::int64_t mid = std::midpoint(bad, good); mid != bad; mid = std::midpoint(bad, good)) {
+        const Start s = starts_at(stmt, mid);
+        if (s == Start::Failed) break;
         if (s == Start::Reads) {
             good = mid;
-        } else if (s == Start::Damaged) {
+        } else {
             bad = mid;
-        } else {
-            break;
         }
     }
     return good;
@@ -85,10 +78,9 @@
     std::vector<MetaKeyAt> keys;
     if (read_rows_past_damage(db, META_KEYS_PAST_DAMAGE, keys) != Result_Code::Ok)
         return std::nullopt;
-    for (const MetaKeyAt& k : keys) {
-        if (k.key == key) return k.rowid;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(keys, key, &MetaKeyAt::key);
+    if (found == keys.end()) return std::nullopt;
+    return found->rowid;
 }
 
 MetaPastDamage read_meta_past_damage(sqlite3* db, std::string_view key, std::string& value) {
@@ -96,16 +88,15 @@
     bool complete = false;
     if (read_rows_past_damage(db, META_KEYS_PAST_DAMAGE, keys, &complete) != Result_Code::Ok)
         return MetaPastDamage::Unreadable;
-    for (const MetaKeyAt& k : keys) {
-        if (k.key != key) continue;
-        std::vector<MetaRow> rows;
-        const Statement_Param at[] = {param_i64(1, k.rowid)};
-        if (read_all_rows(db, rows, SELECT_META_AT, at) != Result_Code::Ok || rows.empty())
-            return MetaPastDamage::Unreadable;
-        value = std::move(rows.front().value);
-        return MetaPastDamage::Found;
-    }
-    return complete ? MetaPastDamage::Missing : MetaPastDamage::Unreadable;
+    const auto found = std::ranges::find(keys, key, &MetaKeyAt::key);
+    if (found == keys.end())
+        return complete ? MetaPastDamage::Missing : MetaPastDamage::Unreadable;
+    std::vector<MetaRow> rows;
+    const Statement_Param at[] = {param_i64(1, found->rowid)};
+    if (read_all_rows(db, rows, SELECT_META_AT, at) != Result_Code::Ok || rows.empty())
+        return MetaPastDamage::Unreadable;
+    value = std::move(rows.front().value);
+    return MetaPastDamage::Found;
 }
 
 }  // namespace tf
